Make the loading box test own up to a game that dies or misbehaves. Today a case that stops at a failed check before its end leaves the game running and its window up, so the next resolution can find that window and click in it. If the game crashes while the bar is being watched, the X error ends the whole test program without showing the game's output. A window that never reaches its size also gets past the title check. Each case should end its own game and close its display, and report these failures itself, with the game's output.

The test opens a display, spawns the program, waits for the title, clicks Start, watches the bar and only then sends SIGTERM, waits for the process and closes the display. That clean-up sits in a straight line at the bottom of the test body. Every ASSERT above it returns from the body, so a case that fails earlier never reaches `kill` or `XCloseDisplay`.

The consequence goes beyond one untidy process. Suppose the 640x480 case and the 800x600 case run in one process, or against one X server, and the first fails because the title's picture does not settle. Its game is still running. The second case calls `find_window` with the same title and probably gets the older window first, since the search returns the first match in the tree.

Under the present lines that second case then goes wrong slowly. The old window has width 640 while `l.width` is 800, so the loop does not break. Because `w` is no longer zero, the window is never looked up again. After 120 s the loop gives up, and `ASSERT_NE(w, 0u)` passes because there is a window, only the wrong one. The test goes on to check that this window has settled and then clicks in it.

That shows a second gap: the loop has two ways out, ready or out of time, and the only check after it cannot tell them apart. A window that exists but never becomes viewable at the right width, or a start-up line that never appears, goes through as though the title stood there. I want the loop's own condition asserted, and the existing "no window" check kept in front of it.

The third weakness is how X errors behave. Xlib's default error handler prints the error and exits the process. If the game crashes halfway through the load, its window vanishes, and the next `XGetImage` raises an error on a drawable that no longer exists. The line `if (!img) continue;` looks as if it copes with this, but the default handler ends the test program before `XGetImage` can return null.

So the crash that a loading test is well placed to catch gives the poorest report: an X error message, no game output, and no run of the cases still to come in that process. The same can happen in `find_window`, because a window may disappear between being listed and being asked for its name.

I put ownership in the fixture. `FrontLoading` is an empty class today, and googletest runs `TearDown` after a fatal failure in the body as well as after one in `SetUp`. The fixture holds the display, the process id and the window. I could instead repeat `kill` and `XCloseDisplay` before each ASSERT, but that is easily forgotten at the next check someone adds. A local guard object would also work, but the fixture is already there for this purpose and lets the spawn and the wait for the title become named steps.

For X errors, `SetUp` installs a handler that returns 0, so a failed request comes back through its return value. `TearDown` closes the display first and then restores the previous handler, since closing can still flush out a pending error. The handler hides the text of X errors, which I accept: the Xlib calls I touch here report failure by their result. `window_settled` probably returns false already when its window cannot be read, so it only needs its comment to say so. A lost connection to the server is not an ordinary X error and remains fatal.

Once errors are no longer fatal, the watch loop needs its own way to notice a dead game. Otherwise a vanished window would send it round `continue` without a pause until the 60 s are up. So each round first asks `game_ended`, which polls `waitpid` with `WNOHANG`, and fails with the program's output if the process is gone. A null image from a live game sleeps for 5 ms before the next attempt, the same pause that an ordinary round takes.

The process id needs care. Once `waitpid` has reaped the process, the id must not be signalled again, and `kill` with 0 would signal the test's own process group. `game_ended` therefore sets `pid_` to 0 when it reaps, `stop_game` does so after its wait, and `TearDown` acts only on a positive id. `start_game` stores the id only after `posix_spawn` has succeeded, because its value is not dependable after a failure. `stop_game` runs only after the watch, whose last round has found the game still alive.

The normal end keeps SIGTERM and the blocking wait, and its status still goes into `status` for the later checks. `TearDown` uses SIGKILL because it finds a live game only when the case has already failed. At that point a clean exit proves nothing, and a game that hangs on SIGTERM must not hold up the next case.

One race remains after the kill. The X server may take a moment to remove the dead game's window after the process has been reaped, so the next case can still find it. In `wait_for_title`, a window whose attributes cannot be read resets `w_` to 0 and the search starts again. In the 640 then 800 example, the first game is killed in `TearDown`; if the second case does catch the stale window, it drops it as soon as the request fails and goes on to find its own. If the only window really does stay at 640, the case now fails after 120 s, naming the wanted width 800 and giving the output.

Now take a game that crashes before the bar is full. Under the present lines, `XGetImage` hits the missing window and the process exits inside Xlib. Under the new lines, the call returns null or the poll sees the exit first, and the case fails with "the program ended while it loaded" followed by what `read_file` returns for the output file. `TearDown` then has no process left to kill, closes the display, and the next resolution runs with a fresh one.

Helpers that contain ASSERT only return from themselves, so the body wraps `start_game` and `wait_for_title` in `ASSERT_NO_FATAL_FAILURE`. What the test pins down about a healthy game stays in place: the title must settle, the click must succeed, and the watch still ends once the last width is within 1 of `l.bar_w`. The added checks hold for any run in which the game stays alive and its title comes up in time. The failure paths can be checked by hand, by killing the game on the title and again during the load, and confirming that the other resolution still runs.

@@ -4,7 +4,8 @@
 // until the HUD takes over, at 640x480 and at 800x600. The window is read
 // straight from the X server as often as it will give it, so the steps are
 // seen even on a loaded machine; ORRIMUND_LOAD_PACE_MS holds each step on
-// the screen for a moment.
+// the screen for a moment. A game that ends by itself before the bar is full
+// fails its own case, with its output, and each case ends its own game.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -30,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Lets a request on a window that has just gone fail by its return value;
+// Xlib's own handler would end the whole test program there.
+int pass_x_error(Display*, XErrorEvent*) { return 0; }
+
 Window find_window(Display* d, Window w, const char* name) {
   char* title = nullptr;
   if (XFetchName(d, w, &title) && title) {
@@ -48,7 +53,8 @@
 
 // Pixels of a row that show the loading bar's green (36, 121, 28).
 // Whether the window's picture stops changing within 30 s: two pictures
-// taken 150 ms apart that differ in at most a 50th of their pixels.
+// taken 150 ms apart that differ in at most a 50th of their pixels. False
+// at once when the window has gone.
 bool window_settled(Display* d, Window w) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<unsigned long> last;
@@ -90,7 +96,85 @@
   int bar_x, bar_y, bar_w, start_x, start_y;
 };
 
-class FrontLoading : public ::testing::TestWithParam<Layout> {};
+// One game on one display for each case. Whichever check ends the case, its
+// game and its display end with it: a game left running would show the next
+// case a window of the same title.
+class FrontLoading : public ::testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override {
+    d_ = XOpenDisplay(nullptr);
+    ASSERT_NE(d_, nullptr) << "no X display";
+    old_handler_ = XSetErrorHandler(pass_x_error);
+  }
+
+  void TearDown() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (!d_) return;
+    XCloseDisplay(d_);
+    XSetErrorHandler(old_handler_);
+  }
+
+  // Starts the program, its standard output written to `out`.
+  void start_game(const std::string& program, const char* switch_, const fs::path& out) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("-opengl")};
+    if (switch_) argv.push_back(const_cast<char*>(switch_));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(error, 0) << program << ": " << std::strerror(error);
+    pid_ = pid;
+  }
+
+  // Whether the program has ended by itself.
+  bool game_ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  // Asks the running program to end; its wait status.
+  int stop_game() {
+    int status = 0;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+  // The title: the window at its size, start-up finished, the picture at rest.
+  void wait_for_title(int width, const fs::path& out) {
+    bool ready = false;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!ready && std::chrono::steady_clock::now() < give_up) {
+      ASSERT_FALSE(game_ended()) << "the program ended early: " << read_file(out.string());
+      if (!w_) w_ = find_window(d_, DefaultRootWindow(d_), "Orrimund Demo");
+      XWindowAttributes a{};
+      // A window gone since it was found may be the last case's: look again.
+      if (w_ && !XGetWindowAttributes(d_, w_, &a)) w_ = 0;
+      ready = w_ && a.map_state == IsViewable && a.width == width &&
+              read_file(out.string()).find("SYSTEM INIT TIME : ") != std::string::npos;
+      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_NE(w_, 0u) << "no window";
+    ASSERT_TRUE(ready) << "no title of width " << width << " within 120 s: " << read_file(out.string());
+    // The title takes the click once it stands drawn: two pictures of the
+    // window a moment apart alike but for a 50th of it (the cursor turns).
+    const bool settled = window_settled(d_, w_);
+    ASSERT_FALSE(game_ended()) << "the program ended on its title: " << read_file(out.string());
+    ASSERT_TRUE(settled) << "the title's picture never settled within 30 s";
+  }
+
+  Display* d_ = nullptr;
+  XErrorHandler old_handler_ = nullptr;
+  pid_t pid_ = 0;  // 0 when no program runs
+  Window w_ = 0;
+};
 
 TEST_P(FrontLoading, StartShowsTheLoadingBarGrowingInItsSteps) {
   const Layout l = GetParam();
@@ -101,40 +185,13 @@
   const fs::path root = dir / "demo";
   ASSERT_TRUE(write_demo_world(root)) << "make_demo failed";
 
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr) << "no X display";
   setenv("ORRIMUND_ROOT", root.c_str(), 1);
   setenv("ORRIMUND_LOAD_PACE_MS", "400", 1);
   const fs::path out = dir / "orrimund.out";
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string program = bin + "/orrimund";
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("-opengl")};
-  if (l.switch_) argv.push_back(const_cast<char*>(l.switch_));
-  argv.push_back(nullptr);
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-
-  // The title: the window at its size and start-up finished.
-  Window w = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) FAIL() << "the program ended early: " << read_file(out.string());
-    if (!w) w = find_window(d, DefaultRootWindow(d), "Orrimund Demo");
-    XWindowAttributes a;
-    if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width == l.width &&
-        read_file(out.string()).find("SYSTEM INIT TIME : ") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(w, 0u) << "no window";
-  // The title takes the click once it stands drawn: two pictures of the
-  // window a moment apart alike but for a 50th of it (the cursor turns).
-  ASSERT_TRUE(window_settled(d, w)) << "the title's picture never settled within 30 s";
+  ASSERT_NO_FATAL_FAILURE(start_game(bin + "/orrimund", l.switch_, out));
+  ASSERT_NO_FATAL_FAILURE(wait_for_title(l.width, out));
   // A player's click on Start.
-  const std::string click = "xdotool mousemove --window " + std::to_string(w) + " " + std::to_string(l.start_x) +
+  const std::string click = "xdotool mousemove --window " + std::to_string(w_) + " " + std::to_string(l.start_x) +
                             " " + std::to_string(l.start_y) + " sleep 0.3 click 1";
   ASSERT_EQ(std::system(click.c_str()), 0);
 
@@ -143,8 +200,12 @@
   bool loaded = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
-    XImage* img = XGetImage(d, w, l.bar_x, l.bar_y, l.bar_w, 1, AllPlanes, ZPixmap);
-    if (!img) continue;
+    ASSERT_FALSE(game_ended()) << "the program ended while it loaded: " << read_file(out.string());
+    XImage* img = XGetImage(d_, w_, l.bar_x, l.bar_y, l.bar_w, 1, AllPlanes, ZPixmap);
+    if (!img) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
     const int run = green_run(img, l.bar_w);
     XDestroyImage(img);
     if (run > 0 && (widths.empty() || widths.back() != run)) widths.push_back(run);
@@ -153,10 +214,7 @@
     if (!widths.empty() && std::abs(widths.back() - l.bar_w) <= 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  XCloseDisplay(d);
+  const int status = stop_game();
   EXPECT_TRUE(loaded) << read_file(out.string());
   // The loading steps (the level's, then each screen's set-up), as the
   // game reports them: the bar is round(width x done / steps) wide, and it
